parseISODate rejects some dates that a Clock::TimePoint can hold. The last fraction of a second before the maximum and nearly two seconds after the minimum come back as nullopt, so "2262-04-11T23:47:16Z" is refused although it fits. The function promises to reject only instants that the type cannot represent, and a date written from Clock::TimePoint::max() or min() should be readable again. Accept each well-formed date up to and including both ends of the range, to the nanosecond. Keep rejecting dates beyond them without overflow, and leave results for dates already accepted unchanged.

The range check at the end of parseISODate looks only at epochSeconds and leaves the fraction out. It computes limit as the largest nanosecond count divided by 1'000'000'000, minus one, which is 9223372035, and returns nullopt when epochSeconds is above limit or below -limit. The type itself reaches further: its maximum is 9223372036 seconds plus 854775807 nanoseconds, and its minimum lies the same distance before the epoch plus one nanosecond. The instants between the check and the real ends are lost.

The "minus one" is there for a reason. With it, the largest possible sum is 9223372035 seconds plus 999999999 nanoseconds, which always fits. The check is therefore safe but too coarse: it buys protection against overflow by giving up about 0.85 seconds at the top and about 1.85 seconds at the bottom. That conflicts with the declared behaviour, which is to reject dates that a Clock::TimePoint cannot hold, not dates close to the edge.

Ordinary dates never come near these ends, so this is a narrow bug. It matters where the extremes serve as "never" or "always" markers, because a written maximum then reads back as a malformed date. The function is used for a browser tab's last-seen text and, through parseSuiteDate, for suite dates. Whether either of them ever stores an extreme value still has to be checked, but the parser should be exact in any case.

Simply dropping the "minus one" is not enough. The text "2262-04-11T23:47:16.9Z" gives epochSeconds 9223372036 and nanos 900000000. Whole seconds alone would then pass, and the addition would overflow a signed 64-bit value. In the last second only the fraction decides whether the instant fits, so the check has to see seconds and nanoseconds together.

The lower end has a second trap. The minimum is written as 9223372037 seconds before the epoch plus a forward fraction of 145224192 nanoseconds, because nanos is never negative. The sum fits, but multiplying -9223372037 by 1'000'000'000 already falls below the range before nanos is added. A correct comparison in front of the present return expression would still leave an overflow there.

I solve both with a small helper, joinSecondsAndNanos, in the anonymous namespace. When seconds is negative and nanos is positive, it moves one second across: seconds goes up by one and nanos drops by a full second, so neither part has the opposite sign to the other. The minimum then becomes -9223372036 seconds and -854775808 nanoseconds. C++ division and remainder truncate towards zero, so splitting the numeric limits with / and % gives parts in exactly that form. The comparison is then seconds first, and nanos only when the seconds are equal. After it passes, neither the product nor the sum can overflow. A 128-bit intermediate would also work, but it is not standard C++, and the borrow needs only a few lines.

Take "2262-04-11T23:47:16Z". Its epochSeconds is 9223372036, which is above 9223372035, so today the result is nullopt. With the helper, the seconds equal the maximum's seconds and nanos 0 is not above 854775807, so the result is 9223372036000000000 nanoseconds. The same text with ".854775807" gives exactly Clock::TimePoint::max(), while ".854775808" is still rejected.

At the other end, "1677-09-21T00:12:43.145224192Z" gives epochSeconds -9223372037 and is rejected today. After the borrow it matches the minimum in both parts and yields Clock::TimePoint::min(). One nanosecond earlier, ".145224191", becomes -854775809 and is refused. Dates inside the old limits keep their value: "1969-12-31T23:59:59.5Z" starts as -1 second plus 500000000 nanoseconds, turns into 0 seconds and -500000000, and is still half a second before the epoch. A numeric offset needs no special treatment, since it is already subtracted in epochSeconds before the range is examined.

The helper can be constexpr, so I pin the two ends and their nearest neighbours outside with static_assert beside it. This is worth more here than a comment, because signed overflow during constant evaluation is a compile error, so the asserts also prove that the arithmetic at the edges is sound. Runtime tests should still cover the full texts: both extremes, one nanosecond past each, a whole second near each end, and the maximum written with an offset such as "2262-04-12T02:47:16.854775807+03:00".

A few comments have to follow the code. The opening description says that whole seconds are range-checked, which is no longer the full story. The remark that nanos is never negative and counts forward even before the epoch is now a precondition of the helper, so it belongs at the declaration of nanos. The signature and the nullopt result for failure stay as they are, so callers compile unchanged and notice only that a few more dates at the two ends are accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a fixed-layout ISO 8601 timestamp into a Clock::TimePoint. Fields sit at fixed offsets
  * and are read by readDigits, then the calendar date and the time fields are checked. After that
- * come an optional fraction and a required zone. The result is whole epoch seconds, range-checked
- * before being turned into nanoseconds.
+ * come an optional fraction and a required zone. The result is whole epoch seconds plus the
+ * fraction, range-checked together before being turned into nanoseconds, so that the range ends
+ * exactly where Clock::TimePoint does.
  */
 #include "kit/system/QuonISODate.h"
 
@@ -12,6 +13,8 @@
 namespace quon {
 
 namespace {
+
+constexpr long long nanosPerSecond = 1'000'000'000LL;
 
 // Reads exactly `count` decimal digits starting at `pos`; false when the text is too short or a
 // character is not 0–9. Callers ask for at most four digits, so `value` cannot overflow.
@@ -24,6 +27,34 @@
     }
     return true;
 }
+
+// Joins whole epoch seconds and a forward fraction of 0 to 999999999 ns into a time point; nullopt
+// when a Clock::TimePoint cannot hold the instant. Both ends of its range are accepted.
+constexpr std::optional<Clock::TimePoint> joinSecondsAndNanos(long long seconds, long long nanos) {
+    // Before the epoch the parts have opposite signs, and the product below could leave the range
+    // although the sum is inside it. Moving one second across prevents that: −1 s + 0.5 s becomes
+    // 0 s − 0.5 s.
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= nanosPerSecond;
+    }
+    // Division and remainder truncate towards zero, so the limits are split in the same way and can
+    // be compared part by part.
+    using Limits = std::numeric_limits<Clock::Duration::rep>;
+    constexpr long long maxSeconds = Limits::max() / nanosPerSecond;
+    constexpr long long maxNanos = Limits::max() % nanosPerSecond;
+    constexpr long long minSeconds = Limits::min() / nanosPerSecond;
+    constexpr long long minNanos = Limits::min() % nanosPerSecond;
+    if (seconds > maxSeconds || (seconds == maxSeconds && nanos > maxNanos)) return std::nullopt;
+    if (seconds < minSeconds || (seconds == minSeconds && nanos < minNanos)) return std::nullopt;
+    return Clock::TimePoint{Clock::Duration{seconds * nanosPerSecond + nanos}};
+}
+
+// The two ends of the range and the nearest instants outside it. An overflow would not compile.
+static_assert(joinSecondsAndNanos(9'223'372'036LL, 854'775'807LL) == Clock::TimePoint::max());
+static_assert(!joinSecondsAndNanos(9'223'372'036LL, 854'775'808LL));
+static_assert(joinSecondsAndNanos(-9'223'372'037LL, 145'224'192LL) == Clock::TimePoint::min());
+static_assert(!joinSecondsAndNanos(-9'223'372'037LL, 145'224'191LL));
 
 } // namespace
 
@@ -41,6 +72,8 @@
     // ymd.ok() rejects impossible dates such as 2025-02-30; a leap second (60) is rejected too.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
     std::size_t pos = 19;
+    // Never negative and below 10^9. It counts forward even before the epoch:
+    // "1969-12-31T23:59:59.5Z" is −1 s + 0.5 s = −0.5 s.
     long long nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -82,16 +115,11 @@
     // Anything after the zone, such as a trailing space, rejects the whole text.
     if (pos != s.size()) return std::nullopt;
     // Whole seconds first, in a type that cannot overflow for four-digit years; only then is the
-    // range of the nanosecond time point checked.
+    // range of the nanosecond time point checked, together with the fraction, which decides in the
+    // outermost second at either end.
     const long long epochSeconds = static_cast<long long>(sys_days{ymd}.time_since_epoch().count()) * 86400LL +
                                    h * 3600LL + mi * 60LL + se - offsetMinutes * 60LL;
-    // One second less than the largest whole number of seconds, so adding nanos (below 10^9) after
-    // the multiplication cannot overflow.
-    constexpr long long limit = std::numeric_limits<Clock::Duration::rep>::max() / 1'000'000'000LL - 1;
-    if (epochSeconds > limit || epochSeconds < -limit) return std::nullopt;
-    // nanos is never negative and is added even before the epoch: "1969-12-31T23:59:59.5Z" is −1 s
-    // + 0.5 s = −0.5 s.
-    return Clock::TimePoint{Clock::Duration{epochSeconds * 1'000'000'000LL + nanos}};
+    return joinSecondsAndNanos(epochSeconds, nanos);
 }
 
 } // namespace quon
